A capture device cannot be selected by its product name when that name is longer than 31 characters. The device list has room for only 31 characters, so VELMORIN_CAPTURE_DEVICE set to the full name, as the system shows it, matches nothing and the start finds no device. Such a setting should select the device whose listed name is the beginning of it, in any mix of cases. If several devices fit equally well, none should be chosen, because recording from the wrong source would go unnoticed. Settings that find a device today must keep finding the same one.

The product name of a device lives in m_caps.szPname, which is declared as 32 bytes and holds at most 31 characters plus the NUL. FindCaptureDevice ends with a loop that compares strUpper, the whole setting in upper case, with the upper-cased szPname and demands equality. A setting of 32 characters or more can never equal a string of at most 31, so this loop cannot succeed for it, and the function returns kNoCaptureDevice. The same limit holds for any exact comparison with szPname. A long source name is a different matter, because WaveInSourceName returns a std::string without that bound.

Take a device that the system calls "Monitor of Built-in Audio Analog Stereo", which is 39 characters. The list can keep only "Monitor of Built-in Audio Analo". Someone who copies the full name into VELMORIN_CAPTURE_DEVICE gets kNoCaptureDevice today, although the device is present. To succeed by product name, they have to know where the name is cut and type the stump.

The remedy is one more step after the any-case loop. If the setting is longer than the field can hold, I take its first 31 characters and compare them with each listed name, again in upper case. With the example above, the shortened setting equals the listed name, and the index of that device comes back. I derive the limit from sizeof of szPname instead of writing 31, so the comparison follows the field if its size ever changes.

I considered shortening the setting once at the start and leaving the existing comparisons as they are. That would be wrong for source names, which may be longer than 31 characters and must be compared whole. It would also let a shortened name win before a full match had been tried. A general prefix search is too loose as well: a listed "USB Audio" would then answer to a long setting that merely begins with those words. Because the shortened setting always has exactly 31 characters, only a listed name that fills the field can equal it.

Two devices can share their first 31 characters. "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Mono" both become "Monitor of Built-in Audio Analo", and the list no longer tells them apart. Taking the first would be a guess, and a recording from the wrong source looks like a successful start. In that case I return kNoCaptureDevice, which fits the file's stated policy that a setting which matches nothing does not fall back to the rule. The user can still name the device by its number.

A weakness remains that the data does not let me remove. If only one device fits, a typing error after the 31st character goes undetected, and a complete name of exactly 31 characters looks the same as a shortened one. I accept this, since the part that can be checked does agree. I also assume that the platform code fills all 31 characters when it shortens a name; whether it stops earlier at a multi-byte character still has to be checked.

Existing results do not move, because the new step is reached only where the function returns kNoCaptureDevice after the any-case loop. A setting of 31 characters or fewer leaves the new step at once with the same value as before. Both the stream start and the command-line selection go through ChooseCaptureDevice, so they gain the behaviour together without a change of their own. The comment at the top of the file should mention the new match and the refusal, since it describes what a setting can lead to.

Tests should build devices whose szPname holds 31 characters and pin down four cases. The full 39-character name finds its device, also when it is typed in lower case. Two devices with the same shortened name give kNoCaptureDevice for the full name. A long setting that begins with a short listed name such as "USB Audio" still finds nothing. Finally, the 31-character stump itself keeps selecting the first device that bears it, even when two do, because that is today's answer.

@@ -3,6 +3,8 @@
  * name rule only when the setting is empty; a setting that matches nothing gives kNoCaptureDevice
  * instead of falling back to the rule, and the start then ends with START_NO_DEVICE. The results
  * are positions in the list, not device numbers, and hold only for the list passed in.
+ * The list cuts long product names off. A setting with the full name still finds its device by the
+ * part that the list keeps, unless several devices share that part: then it counts as no match.
  */
 #include "api/DeviceChoice.h"
 
@@ -13,6 +15,9 @@
 #include "platform/WaveIn.h"
 
 namespace {
+
+// The most characters of a product name that the device list can hold, without the closing NUL.
+constexpr size_t kMaxListedName = sizeof(platform::WAVEINCAPSA::szPname) - 1;
 
 std::string Upper(const char* szText) {
     std::string strUpper(szText ? szText : "");
@@ -28,6 +33,23 @@
     // Nine digits stay below 2^32, so strtoul cannot overflow even where unsigned long has 32
     // bits; a longer run of digits is looked up as a name.
     return !strText.empty() && strText.size() <= 9 && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one device whose listed name is what the list keeps of strUpper, a wanted name in upper case
+// that is too long for the list. Devices whose names differ only behind the cut look alike here;
+// then none is taken, since a recording from the wrong one would go unnoticed.
+size_t FindCutName(const std::vector<WaveInDevice*>& vecDevices, const std::string& strUpper) {
+    if (strUpper.size() <= kMaxListedName) return kNoCaptureDevice;
+    // As long as the field allows, so a listed name that is shorter, and therefore complete, never
+    // equals it.
+    const std::string strKept = strUpper.substr(0, kMaxListedName);
+    size_t nFound = kNoCaptureDevice;
+    for (size_t i = 0; i < vecDevices.size(); ++i) {
+        if (strKept != Upper(vecDevices[i]->m_caps.szPname)) continue;
+        if (nFound != kNoCaptureDevice) return kNoCaptureDevice;
+        nFound = i;
+    }
+    return nFound;
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
     for (size_t i = 0; i < vecDevices.size(); ++i) {
         if (strUpper == Upper(vecDevices[i]->m_caps.szPname)) return i;
     }
-    return kNoCaptureDevice;
+    // Last, because it compares only the beginning of the setting: a source name may be longer than
+    // a listed product name, and the passes above have compared it whole.
+    return FindCutName(vecDevices, strUpper);
 }
 
 std::string CaptureDeviceSetting() {
